When a backup is restored on a computer that is added beside the one that wrote it, the restore takes the waiting documents, till sales, expenses and other records out of the send queue and holds back the unsent clients and products, yet it tells the user nothing. A replacing computer already gets notices. An added computer should also be told which waiting invoices, quotes and till sales the other computer is expected to send, and how many other records, clients and products are in the same situation. Otherwise users may edit or collect those documents here. What a replacing computer is told must stay the same.

`apply_restore_role` writes the user's answer into the staged copy. When the answer carries a `continued_mark`, it builds notices with `replaced_computer_notices` and stores them under `db::kStagedRestoreNoticesKey`. When the answer carries an `added_mark`, it stores no notice at all, although this is the branch that changes most in the send queue.

In that branch, unsent clients and products are put in `sync_held_records`, and a `DELETE` removes every pending or failed entry of any other type from `sync_queue`. The reason is sound, since a push from this computer would make a second record on the server. The trouble is only that it happens silently: an invoice that was waiting in the backup sits here like any other, and nothing tells the user that this computer will not send it.

Take a backup whose queue holds a pending invoice FAC000012, a pending quote DEV000003, a failed expense and a pending client without a remote mapping, restored with the letter B. Under the present code the first three entries are deleted, the client is held, and no text is stored. The user may well take a payment on FAC000012 here while the other computer still has the same invoice to send.

With the new code the same restore leaves the queue in the same state but stores three texts. The first names "FAC000012, DEV000003" and says that the computer that wrote the backup sends them, so they should be changed and paid there. The second gives the count 1 for expenses, stock movements, suppliers and purchases. The third gives the count 1 for the clients and products held here.

The channel for this already exists. The staged notices key is described as what the staged copy itself has to say, and `carry_identities_forward` appends those texts after the ones about skipped numbers. I therefore need neither a new settings key nor a new field in `RestoreRole`, and nothing has to change for the callers of `apply_restore_role`.

The list of waiting documents is exactly the query that `replaced_computer_notices` builds today, including the test for a `pos_sales` table and the order of invoices, quotes and then till sales. I move it into `waiting_document_numbers` and call it for both roles. Copying the SQL would let the two lists drift apart. The replacing computer's query, order and texts are untouched by this, because the function only receives the same numbers from another place.

I considered reusing the replacing computer's notice with a few words changed, but the two messages say opposite things. A replacing computer sends the waiting documents itself and should check them against printed copies; an added one must leave them alone. Separate texts are clearer than one template with conditions. I also leave out the notice about unpaid invoices, because it warns about a computer that is being replaced, while here the other computer stays in service and its payments probably arrive through synchronisation.

Documents have numbers that a user recognises, so they are named, and `db::listed_numbers` already cuts the list at twenty. The other records have no such common label, and their tables differ, so a count is enough. I count distinct pairs of `entity_type` and `local_id` rather than queue rows, because a record with two waiting entries is still one record to the user.

For clients and products, the count must match what the restore holds. The condition includes the absence of a row in `remote_mappings`: a client the server already knows is sent as an edit and is not held, so counting it would be wrong. I put that selection in one constant, `kHeldRecords`, and use it both for the `INSERT OR IGNORE` and for the count. I do not use the number of rows changed by the insert, because it would miss records that were already in `sync_held_records` when the backup was taken.

The order of operations matters. The notices have to be read before the `DELETE`, because the queue is what says which documents were waiting; read afterwards, both the list and the count of other records would be empty. The insert into `sync_held_records` does not alter the queue, so reading just before the deletion is early enough. Everything runs inside the existing immediate transaction, so a failure while reading or storing the notices rolls back the role as well, and its error carries the same step prefix as the neighbouring statements.

Storing goes through a small helper, `store_staged_notices`, used by both branches, so that the key and its JSON array format are written in one place. When nothing was waiting, the added branch stores an empty array where it stores no key today. The replacing branch already stores an empty array when it has nothing to say, so the reader of the key probably copes with it, and no text results from it.

One case deserves a remark. A queue entry for an invoice, a quote or a till sale whose row no longer exists in the file, presumably a deletion, is not named, since the query starts from the documents and there is no number to show. It is not in the second count either, because that count leaves out the three document types. The deletion of its entry is unchanged, and the user has nothing here to edit or collect by mistake.

The tests should stage a backup with one waiting entry of each group, apply the added role and check the texts, the order of the numbers and the remaining queue. A client with a remote mapping must not be counted, and two entries for the same expense must count once. A backup with an empty queue should give an empty array, and a file without `pos_sales` should still list its invoices.

I would also keep a check on the replacing role that compares its texts word for word, since its query now runs through the shared function. Any existing test that expects no staged notice after an added restore with waiting entries would have to be looked at, but that silence is the very thing being corrected.

@@ -13,6 +13,13 @@
 namespace orv {
 namespace {
 
+// The clients and products an added computer holds unsent: they wait in the backup's queue and the
+// server does not know them yet. The restore holds these records and counts them in its notice.
+constexpr std::string_view kHeldRecords =
+    "SELECT DISTINCT q.entity_type, q.local_id FROM sync_queue q WHERE q.status IN ('pending','failed') "
+    "AND q.entity_type IN ('client','item') AND NOT EXISTS(SELECT 1 FROM remote_mappings m "
+    "WHERE m.entity_type=q.entity_type AND m.local_id=q.local_id)";
+
 Result<std::optional<std::string>> stored_device(db::Connection& conn) {
   const bool has_table = TRY(conn.query_value<int64_t>(
                              "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='sync_state'")) > 0;
@@ -23,13 +30,9 @@
   return value;
 }
 
-// What a computer that replaces the one of the backup is told: that computer may have changed its
-// documents after the backup, which this file does not hold. Its waiting ones go out as they
-// stand in the backup, over what it may have sent since; its unpaid invoices may have been paid
-// there since, the latest first.
-Result<std::vector<std::string>> replaced_computer_notices(db::Connection& conn) {
-  std::vector<std::string> notices;
-  // Invoices, then quotes, then till sales, each in the order they were made.
+// The numbers of the documents that wait to be sent in the file: invoices, then quotes, then till
+// sales, each in the order they were made.
+Result<std::vector<std::string>> waiting_document_numbers(db::Connection& conn) {
   std::string waiting_sql =
       "SELECT d.number, d.doc_type<>'invoice', d.id FROM documents d WHERE EXISTS(SELECT 1 FROM sync_queue q WHERE "
       "q.status IN ('pending','failed') AND q.entity_type IN ('invoice','quote') AND q.local_id=d.id)";
@@ -39,8 +42,16 @@
         "q.status IN ('pending','failed') AND q.entity_type='pos_sale' AND q.local_id=s.id)";
   }
   waiting_sql += " ORDER BY 2, 3";
-  const auto text = [](const db::Row& r) { return r.get<std::string>(0); };
-  const auto waiting = TRY(conn.query_all(waiting_sql, text));
+  return conn.query_all(waiting_sql, [](const db::Row& r) { return r.get<std::string>(0); });
+}
+
+// What a computer that replaces the one of the backup is told: that computer may have changed its
+// documents after the backup, which this file does not hold. Its waiting ones go out as they
+// stand in the backup, over what it may have sent since; its unpaid invoices may have been paid
+// there since, the latest first.
+Result<std::vector<std::string>> replaced_computer_notices(db::Connection& conn) {
+  std::vector<std::string> notices;
+  const auto waiting = TRY(waiting_document_numbers(conn));
   if (!waiting.empty()) {
     notices.push_back(fmt::format(
         "Cet ordinateur envoie au serveur, comme ceux de l’ordinateur qu’il remplace, les documents qui attendaient "
@@ -52,7 +63,7 @@
       "SELECT d.number FROM documents d WHERE d.doc_type='invoice' AND d.status NOT IN ('draft','paid','cancelled') "
       "AND NOT EXISTS(SELECT 1 FROM sync_queue q WHERE q.status IN ('pending','failed') AND q.entity_type='invoice' "
       "AND q.local_id=d.id) ORDER BY d.id DESC",
-      text));
+      [](const db::Row& r) { return r.get<std::string>(0); }));
   if (!unpaid.empty()) {
     notices.push_back(fmt::format(
         "Factures non payées dans la sauvegarde, que l’ordinateur remplacé a pu encaisser depuis : {}. Vérifiez leur "
@@ -60,6 +71,44 @@
         db::listed_numbers(unpaid, "plus ancienne", "plus anciennes")));
   }
   return notices;
+}
+
+// What a computer added beside the one of the backup is told: the records that waited to be sent
+// in the backup are that computer's to send. Its documents are named, so that nobody changes or
+// collects them here; the other records are counted. To be read while the queue still holds the
+// backup's waiting entries.
+Result<std::vector<std::string>> added_computer_notices(db::Connection& conn) {
+  std::vector<std::string> notices;
+  const auto waiting = TRY(waiting_document_numbers(conn));
+  if (!waiting.empty()) {
+    notices.push_back(fmt::format(
+        "Documents qui attendaient leur envoi au serveur dans la sauvegarde : {}. C’est l’ordinateur qui a écrit la "
+        "sauvegarde qui les envoie, pas celui-ci : modifiez-les et encaissez-les là-bas.",
+        db::listed_numbers(waiting)));
+  }
+  // A record with several waiting entries counts once.
+  const auto others = TRY(conn.query_value<int64_t>(
+      "SELECT COUNT(*) FROM (SELECT DISTINCT q.entity_type, q.local_id FROM sync_queue q WHERE q.status IN "
+      "('pending','failed') AND q.entity_type NOT IN ('client','item','invoice','quote','pos_sale'))"));
+  if (others > 0) {
+    notices.push_back(fmt::format(
+        "Dépenses, mouvements de stock, fournisseurs et achats qui attendaient leur envoi au serveur dans la "
+        "sauvegarde : {}. C’est l’ordinateur qui a écrit la sauvegarde qui les envoie, pas celui-ci.",
+        others));
+  }
+  const auto held = TRY(conn.query_value<int64_t>(fmt::format("SELECT COUNT(*) FROM ({})", kHeldRecords)));
+  if (held > 0) {
+    notices.push_back(fmt::format(
+        "Clients et produits que le serveur ne connaissait pas encore dans la sauvegarde : {}. Cet ordinateur les "
+        "garde sans les envoyer tant que l’ordinateur qui a écrit la sauvegarde ne les a pas envoyés.",
+        held));
+  }
+  return notices;
+}
+
+// Keeps the staged copy's own texts until the switch, which shows them.
+Result<void> store_staged_notices(db::Connection& conn, const std::vector<std::string>& notices) {
+  return db::write_setting(conn, db::kStagedRestoreNoticesKey, Json(notices).dump());
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     TRY_PREFIX(step, db::store_numbering_series(conn, *role.continued_mark));
     TRY_PREFIX(step, db::continue_series_from(conn, *role.continued_mark, role.continue_from));
     const std::vector<std::string> notices = TRY_PREFIX(step, replaced_computer_notices(conn));
-    TRY_PREFIX(step, db::write_setting(conn, db::kStagedRestoreNoticesKey, Json(notices).dump()));
+    TRY_PREFIX(step, store_staged_notices(conn, notices));
     TRY_PREFIX(step, tx.commit());
     return conn.close();
   }
@@ -126,10 +175,8 @@
   // The computer that wrote the backup sends the clients and products it made and had not sent:
   // here they wait for the echo that links them. A record the server already holds is linked
   // here too, and its entry goes as an edit of it, as on any computer.
-  TRY_PREFIX(step, conn.run("INSERT OR IGNORE INTO sync_held_records(entity_type, local_id) SELECT DISTINCT "
-                            "q.entity_type, q.local_id FROM sync_queue q WHERE q.status IN ('pending','failed') "
-                            "AND q.entity_type IN ('client','item') AND NOT EXISTS(SELECT 1 FROM remote_mappings m "
-                            "WHERE m.entity_type=q.entity_type AND m.local_id=q.local_id)"));
+  TRY_PREFIX(step, conn.run(fmt::format("INSERT OR IGNORE INTO sync_held_records(entity_type, local_id) {}",
+                                        kHeldRecords)));
   // Every other waiting entry (documents, till sales, expenses, stock movements, suppliers and
   // purchases) is the other computer's to send: the server knows those records by the device that
   // sends them, and this one's push would make each a second record.
@@ -139,8 +186,11 @@
                             "q.entity_type, q.local_id, s.value FROM sync_queue q JOIN sync_state s ON "
                             "s.key='cursor_seller_id' AND s.value<>'' WHERE q.status IN ('pending','failed') AND "
                             "q.entity_type NOT IN ('client','item')"));
+  // The queue is what names the records left to the other computer: the notices come first.
+  const std::vector<std::string> notices = TRY_PREFIX(step, added_computer_notices(conn));
   TRY_PREFIX(step, conn.run("DELETE FROM sync_queue WHERE status IN ('pending','failed') AND entity_type NOT IN "
                             "('client','item')"));
+  TRY_PREFIX(step, store_staged_notices(conn, notices));
   TRY_PREFIX(step, tx.commit());
   return conn.close();
 }
